The drop-down list of the port box offers bare COM names, so nothing in it tells which serial port is behind which name. Pointing at the entry of a port that was present when the list was filled should show its device and any description the system has, so users need not pick by trial.

`FillPortList` clears the combo box and adds the entries COM1 up to `kPortCount`, each with only its text. A user with two adapters plugged in sees the same list as a user with none. `ListSerialPorts` already returns, for each port present, the `comName` it answers to, its `path` and a `description` that may be empty, so the information only has to reach the entries.

I put it in the tool tip role of the matching item rather than into the item text. The text has to stay a plain port name: the code under `keep` looks the kept text up among the items with `findText`, and a picked entry becomes the port name in the edit box. Texts and order therefore stay as they are. A small helper, `PortDetail`, joins path and description, and the result goes through `PlainToolTip`, because a description comes from outside and should not be rendered as markup.

Suppose the system lists COM1 at `/dev/ttyUSB0` with the description "USB Serial". Today the COM1 item has no tool tip; afterwards it has "/dev/ttyUSB0 · USB Serial". With an empty description it shows just "/dev/ttyUSB0". If COM2 is not present, its item still has no tool tip. A port numbered beyond `kPortCount` has no item, so `findText` returns -1 and the port is skipped.

The tool tips are set before the `keep` block. In an editable combo box, changing the data of the current item can rewrite the edit text, and in this order the user's text is put back afterwards. The tool tips describe the ports as of the moment the list is filled, so an adapter plugged in later appears only at the next fill. A test should take `ListSerialPorts` as its reference, compare each item's `Qt::ToolTipRole` with it, expect no tool tip on the other items, and check that a typed port name survives a refill.

@@ -89,6 +89,15 @@
 QString PlainToolTip(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A present port in words: its device and, where the system has one, its description.
+QString PortDetail(const PortListing &port)
+{
+    const QString path = FromSystem(port.path);
+    if (port.description.empty())
+        return path;
+    return path + QStringLiteral(" · ") + FromSystem(port.description);
 }
 
 // A text wider than its line is shortened in the middle, so that both the start (what
@@ -197,6 +206,13 @@
     m_cboPort->clear();
     for (int n = 1; n <= kPortCount; ++n)
         m_cboPort->addItem(QStringLiteral("COM%1").arg(n));
+    // The entry of a port that is present tells its device in a tool tip; the others have none.
+    // Done before the text is put back: new data on the current entry may rewrite the box's text.
+    for (const PortListing &port : ListSerialPorts()) {
+        const int index = m_cboPort->findText(FromSystem(port.comName));
+        if (index >= 0)
+            m_cboPort->setItemData(index, PlainToolTip(PortDetail(port)), Qt::ToolTipRole);
+    }
     if (keep) {
         m_cboPort->setCurrentIndex(m_cboPort->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
         m_cboPort->setEditText(text);
